Arranging the columns in the TfrmPSAsk dialog is slow: a column moves one row per key press, and each check box has to be clicked separately. Let the user send the selected column straight to the top or bottom of the list, with Ctrl+Shift+Up and Ctrl+Shift+Down, and include or exclude every column at once. Offer all of this, together with the present Up and Down, in the list's context menu, disabled where it would do nothing. A move must also survive saving when the stored order numbers have gaps or repeats; today such a move can be lost.

The dialog gives the user two ways to arrange the columns: actUp and actDown, which call move with -1 and 1, and the check box of each row. Both work on a single step or a single row. Taking the last of eight columns to the top needs seven presses, and reducing a full selection to two columns means clearing each unwanted box separately. The need is for commands that act over the whole list.

Before I add a longer move, I have to look at what move does with the order numbers. It adds delta to the FOrder of the moved column and subtracts delta from the FOrder of the column at the target row, then swaps the two entries. That is an exchange of numbers only when the two numbers differ by exactly delta. With a larger delta it would also swap two distant columns instead of shifting the ones in between.

The arithmetic is already fragile for single steps. Take columns A, B and C with FOrder 10, 20 and 30, and move A down. Under the present lines A becomes 11 and B becomes 19, while the list shows B, A, C. The database layer reads the definitions back in FORDER order, so after OK the next opening shows A with 11 before B with 19, and the move is gone. I don't know whether the shipped data has such gaps, but the code should not depend on their absence.

Repeated numbers have a similar problem. If A, B and C all have 5 and A moves down, the present lines give B 4, A 6 and C 5. The window shows B, A, C, but reading by FORDER gives B, C, A. So a plain exchange of the two values isn't a full answer either, because equal values exchanged stay equal and leave the order undecided.

I therefore let the numbers belong to positions rather than to columns. move collects the FOrder values in list order, moves the entry inside m_columns with QList::move, and hands the values out again from the top. Where a value is not greater than the one just given to the row above, it becomes that value plus one. The numbers then rise strictly down the list, which is what the order on the screen has to mean once it is saved.

With 10, 20 and 30, moving A down now gives B 10, A 20 and C 30. With three fives the result is B 5, A 6 and C 7. For consecutive numbers nothing differs from today: in 1, 2, 3, 4, moving the first column down still gives the second column 1 and the moved one 2. Moving the fourth column to the top gives it 1 and the others 2, 3 and 4, which is exactly what three single presses produce today.

Numbers outside the moved range may be raised too when they repeat. That is safe because SaveColumnList writes the FORDER of every entry, not just of the ones that moved. The alternative of running the old step in a loop would keep the arithmetic untouched, but it would carry the lost moves over into the new commands and make them worse over longer distances.

The list widget needs little beyond this. takeItem and insertItem already accept any target row, so the item keeps its check state and colour over a long move as well. The bounds test in move stays, and I add the case where the target is the current row, because sending the first column to the top yields a delta of 0. With no current row the function still returns before it touches anything.

For including or excluding everything, I set the check state of each item and leave the rest to the existing itemChanged handler. That handler stores FIs_slct, repaints the row and updates the actions, so there remains one path by which a user's choice reaches m_columns. Setting FIs_slct directly under m_filling would avoid some repeated updates, but it would duplicate the handler, and the list is probably only a handful of rows. The comment above the handler has to mention the new source of changes.

The commands go into the list's context menu rather than into more buttons. The dialog is a single column of controls, and the list is the part that gives up height when rows are added. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed, and including actUp and actDown makes the menu complete. The two long moves get Ctrl+Shift+Up and Ctrl+Shift+Down, next to the present Ctrl+Up and Ctrl+Down, and they are added to the dialog in the same way so that the shortcuts work in the whole window. I leave Ctrl+Home and Ctrl+End alone because lists commonly use those keys for navigation.

The enabled states belong in updateActions. Moving to the top is possible exactly when Up is, and moving to the bottom exactly when Down is, so each pair shares one condition. Excluding all makes sense when at least one column is included, which is already the rule for actOK. Including all makes sense when at least one is not. In an empty list both are disabled, since any_of is false and all_of is true there. After everything is excluded OK is disabled, just as it is after the last box is cleared by hand.

The class declaration stays as it is, so the new actions are children of the dialog and are found by object name instead of through members. A small constant for each command holds that name and its texts, so the creation, the lookup and the translation key can't drift apart. The actions exist before retranslate and fill run, which means the lookup always finds them.

The texts need some care, because the localization file probably has no keys for these commands yet. The present fallbacks for actUp and actDown are Russian and apply only while the text is empty, so a fallback set once would not change with the language. For the new commands I pass windowtexts::text a fallback that matches the active language, English or Russian, on every retranslation. Once the keys exist, their texts take precedence.

A test should move the last column to the top with consecutive numbers and check both the list and the FOrder values of columns(). It should repeat a single move with 10, 20, 30 and with equal numbers, and check that reading the definitions back after OK gives the order that was on the screen. It should also trigger the exclude command and check that okAction() is disabled, then trigger the include command and check that every FIs_slct is true. Finally, it should confirm that the upward commands are disabled on the first row and the downward ones on the last.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Form is the window's object name and the prefix of its translation keys; the two keys below name
 // values in the tsCopyWindow settings section.
@@ -31,6 +33,19 @@
 const QString FormatKey = QStringLiteral("format");
 const QString OrphansKey = QStringLiteral("orphans");
 
+// A command of the column list that has no button: the object name of its action, which is also
+// the middle part of its translation key, and the texts used where the localization file has none.
+struct ListCommand
+{
+    const char *name;
+    const char *russian;
+    const char *english;
+};
+constexpr ListCommand TopCommand{"actTop", "В начало", "Move to top"};
+constexpr ListCommand BottomCommand{"actBottom", "В конец", "Move to bottom"};
+constexpr ListCommand IncludeAllCommand{"actIncludeAll", "Включить все", "Include all"};
+constexpr ListCommand ExcludeAllCommand{"actExcludeAll", "Исключить все", "Exclude all"};
+
 // A text-only button bound to the action, so its text and enabled state follow the action. It
 // expands sideways so the Up and Down buttons share the row.
 QToolButton *actionButton(QAction *action, QWidget *parent)
@@ -40,6 +55,28 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Creates the action of a list command as a child of the window; its text comes from retranslate.
+QAction *createCommand(const ListCommand &command, QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(command.name));
+    return action;
+}
+
+// The action that createCommand made for this window.
+QAction *findCommand(const QWidget *window, const ListCommand &command)
+{
+    return window->findChild<QAction *>(QLatin1String(command.name));
+}
+
+// Sets the check box of every row. The list's itemChanged handler does the rest for each row that
+// changes, as it does for a click on the box.
+void checkAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 } // namespace
 
@@ -71,9 +108,26 @@
     // can be pressed.
     actOK = new QAction(this);
     actOK->setObjectName(QStringLiteral("actOK"));
-    addActions({actUp, actDown});
+    // The long moves and the whole-list commands are reached through the list's context menu, the
+    // long moves also through shortcuts of the whole window.
+    QAction *top = createCommand(TopCommand, this);
+    top->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *bottom = createCommand(BottomCommand, this);
+    bottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction *includeAll = createCommand(IncludeAllCommand, this);
+    QAction *excludeAll = createCommand(ExcludeAllCommand, this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({actUp, actDown, top, bottom});
+    lvwElem->addActions({top, actUp, actDown, bottom, separator, includeAll, excludeAll});
+    lvwElem->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actUp, &QAction::triggered, this, [this] { move(-1); });
     connect(actDown, &QAction::triggered, this, [this] { move(1); });
+    connect(top, &QAction::triggered, this, [this] { move(-lvwElem->currentRow()); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { move(lvwElem->count() - 1 - lvwElem->currentRow()); });
+    connect(includeAll, &QAction::triggered, this, [this] { checkAll(lvwElem, Qt::Checked); });
+    connect(excludeAll, &QAction::triggered, this, [this] { checkAll(lvwElem, Qt::Unchecked); });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
@@ -110,7 +164,8 @@
     layout->addWidget(chkBad);
     layout->addWidget(m_buttons);
 
-    // Inclusion follows the row's check box (space, or a click on the box).
+    // Inclusion follows the row's check box (space, a click on the box, or the commands that
+    // include or exclude all columns).
     connect(lvwElem, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // m_filling suppresses this handler while fill, move and paintRow change items, because
         // setting a check state or a background also emits itemChanged.
@@ -170,6 +225,17 @@
                                     std::pair{actOK, "OK"}})
         if (action->text().isEmpty())
             action->setText(QString::fromUtf8(fallback));
+    // The list commands get their text anew each time, with a fallback in the active language, so
+    // that a text missing from the localization file still follows a language change.
+    const TTsiModule *module = TTsiModule::instance();
+    const bool english = module && module->activeLanguage() == TTsiModule::ENGLISH;
+    for (const ListCommand &command :
+         {TopCommand, BottomCommand, IncludeAllCommand, ExcludeAllCommand})
+        findCommand(this, command)
+            ->setText(windowtexts::text(Form + QStringLiteral(".") + QLatin1String(command.name)
+                                            + QStringLiteral(".text"),
+                                        QString::fromUtf8(english ? command.english
+                                                                  : command.russian)));
     // The OK button carries its own text, so it is copied from actOK after actOK's text is
     // settled.
     m_buttons->button(QDialogButtonBox::Ok)->setText(actOK->text());
@@ -225,13 +291,24 @@
 {
     const int row = lvwElem->currentRow();
     const int other = row + delta;
-    // Nothing moves when there is no current row or the neighbour would fall outside the list.
-    if (row < 0 || other < 0 || other >= lvwElem->count())
+    // Nothing moves when there is no current row, or when the target is the row itself or would
+    // fall outside the list.
+    if (row < 0 || other < 0 || other == row || other >= lvwElem->count())
         return;
-    // The moved row's order changes by delta, its former neighbour's the other way.
-    m_columns[row].FOrder += delta;
-    m_columns[other].FOrder -= delta;
-    m_columns.swapItemsAt(row, other);
+    // The order numbers stay with the positions while the columns move through them, so the saved
+    // order is the one on the screen even when the numbers have gaps.
+    QList<int> orders;
+    orders.reserve(m_columns.size());
+    for (const TDBTSStruct &c : std::as_const(m_columns))
+        orders.append(c.FOrder);
+    m_columns.move(row, other);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        int order = orders.at(i);
+        // Repeated numbers would leave the order open, so each is greater than the one above.
+        if (i > 0)
+            order = std::max(order, m_columns.at(i - 1).FOrder + 1);
+        m_columns[i].FOrder = order;
+    }
     m_filling = true;
     // The item is moved rather than rebuilt, so its check state and colour go with it, and
     // m_filling hides the itemChanged that results.
@@ -249,11 +326,21 @@
     const int row = lvwElem->currentRow();
     // A current row counts only when its item is also selected.
     const bool selected = row >= 0 && lvwElem->item(row)->isSelected();
-    actUp->setEnabled(selected && row > 0);
-    actDown->setEnabled(selected && row < lvwElem->count() - 1);
+    // A column can go to the top whenever it can go up, and to the bottom whenever it can go down.
+    const bool up = selected && row > 0;
+    const bool down = selected && row < lvwElem->count() - 1;
+    actUp->setEnabled(up);
+    findCommand(this, TopCommand)->setEnabled(up);
+    actDown->setEnabled(down);
+    findCommand(this, BottomCommand)->setEnabled(down);
+    const auto included = [](const TDBTSStruct &c) { return c.FIs_slct; };
+    const bool anyIncluded = std::any_of(m_columns.begin(), m_columns.end(), included);
+    const bool allIncluded = std::all_of(m_columns.begin(), m_columns.end(), included);
     // OK requires at least one included column.
-    actOK->setEnabled(std::any_of(m_columns.begin(), m_columns.end(),
-                                  [](const TDBTSStruct &c) { return c.FIs_slct; }));
+    actOK->setEnabled(anyIncluded);
+    // The whole-list commands are offered only where they would change a row.
+    findCommand(this, ExcludeAllCommand)->setEnabled(anyIncluded);
+    findCommand(this, IncludeAllCommand)->setEnabled(!allIncluded);
 }
 
 TStockListOptions TfrmPSAsk::options() const
